The close-to-lower search is tested on its own one step at a time. Complete searches are checked only from a few start indices, through items that need a simulated site. We want complete searches checked directly: from each start index on a rising power curve to the lowest index in the window, and also where no index qualifies. Item 2640 should also be covered for a start at index 0 and for power below MIN at every step, and item 2641 for a start below the window. The comment claiming that index 0 is measured twice contradicts its own reading count and should be corrected.

The search function decides one move per call. It takes the current step, the phase flag, the range, the last good step and one power value, and it updates the step, the phase flag and the last good step through references. The existing rows give it one hand-made state and check the state that comes back. That pins the individual decisions well, but it does not show that the state left by one call is the right input for the next. A calibration depends on the whole sequence.

Full sequences do exist in the item 2640 table, where each edge fixes a curve, a start index and a reading count. Each of those edges needs a virtual DUT and an instrument simulator, so trying every start index there would be expensive. The function itself needs neither of them. I can therefore run the loop directly over a vector of powers and keep the item table for what only the item can show: its codes, messages and results.

So I add a small helper, `walk`, which starts at an index, looks up the power there, calls the search, and repeats until `done` or `bound` is set or thirteen readings are used. It uses range 0 to 12, which matches the "max:12, min:0" in the item's error text. The limit of thirteen matches the item's "thirteen rounds" edge. It records every index it reads, because the order of the readings is the most informative output.

If the search refuses its input during a walk, the helper adds a test failure and stops. No window in these tests should be refused, since each has a lower limit below its upper limit. Without that check a refusal would leave the step unchanged, and the loop would read the same index until the limit. The resulting path mismatch would be harder to understand than a message that names the index.

The main property is that, on a rising curve, every start index ends at the lowest index inside the window. I test it with the `rising()` curve, which climbs 1 dB per index from -16 dBm at index 0 to -5 dBm at index 11. The four windows hold a single index, four indices with both limits exactly on a power, index 0 alone, and all twelve indices. With twelve starts each, that gives 48 walks.

Checking only the final index would be too weak, because a search that wandered around and still arrived would pass. I build the expected path instead: straight from the start to the lowest index, then one reading just below it, which proves that nothing lower qualifies. For the window from -11.5 to -10.5 and a start at 7, the path is 7, 6, 5, 4, and the search names 5. From a start at 3 it is 3, 4, 5, 4, again ending at 5.

Index 0 needs its own rule, since there is nothing below it to read. If the search enters the window above index 0, it is already in the fine phase when it arrives, and one reading there finishes it. If index 0 is the first index found inside, that reading only starts the fine phase, so a second one is needed. This happens when the start is 0 or when the window holds index 0 alone. The expression `std::min(start, window.highest) == 0` covers both cases.

That distinction also shows that the comment in the item table is wrong. It says index 0 is measured twice for a start at 3 with all powers inside the window, yet the row expects 4 readings. Those are indices 3, 2, 1 and 0, once each; a double reading would make 5. The expected count stays, and I correct the comment to say that index 0 is read once.

The double reading does deserve an item-level case, so I add a start at index 0 with the window from -16.5 to -15.5. The first reading, -16, is inside and switches to the fine phase without moving. The second reading ends the search. The row therefore expects 2 readings, final index 0, a power of "-16.0000" and step "0", in the same four-decimal form as the neighbouring successful rows.

The walks also check the power that the search hands back. When the search stops at index 0 it should return that reading, -16. When it stops because the next lower index fell out of the window, the returned value should still be the 0.0 that the helper started with. The item must take its reported power from an earlier reading in that case, so a change here would probably matter to it.

Searches that find no index need the same treatment. Starting at 4 with the window from -18 to -17, every power is too high, and the walk reads 4, 3, 2, 1, 0 before it leaves the range at -1. Starting at 9 with the window from -4 to -3, it reads 9, 10, 11 and leaves at 12. A curve that jumps from -12 to -9 around the window swings between indices 5 and 4, so thirteen readings end with neither flag set.

At item level only the lower exit is covered among the rows beside the new ones, with "above MAX at every step". I add its counterpart with MAX -3 and MIN -4 from index 9. The expected message ends in "current:12", the DUT stays at index 11, and the reported power is "-5.00". Two rows in the step table complement this: moves onto index 0 and onto index 11 must not set `bound`, since both indices can still be measured.

For the golden unit, the good-DUT test starts at index 9, so the search approaches its window from above on every board model. I pair each model with a second start at index 4, where the curve gives -32 dBm against a MIN of -31. The search has to climb to index 5, check index 4 once more and return. I chose 4 rather than something lower because the descent from 9 already reads that level, so no new assumption about the golden unit's accuracy is needed.

I leave two situations out on purpose. A curve that rises above the window again during the fine phase is not settled by any row I rely on, and guessing its outcome would turn an accident into a requirement. Limits given in reverse order are already covered through the item, so a walk would add little. The existing expectations stay as they are, and the opening comment now mentions the walks.

@@ -1,4 +1,5 @@
-// TX maximum-power calibration: the close-to-lower search as a pure table,
+// TX maximum-power calibration: the close-to-lower search step by step as a
+// pure table and walked to its end over whole power curves,
 // then items 2640 (the MT8852B hearing the DUT's carrier) and 2641 (the
 // golden unit hearing the DUT's test link) on a kw6301-line DUT driven
 // through its own open-loop hooks; the site fixture's power follows the
@@ -51,6 +52,8 @@
         {"lo equal to hi", 5, false, 12, 0, -1, -9.0, -9.0, -9.0, false, 5, false, false, false, -1, 0.0},
         {"above the window", 5, false, 12, 0, -1, -7.0, -10.0, -8.0, true, 4, false, false, false, -1, 0.0},
         {"below the window", 5, false, 12, 0, -1, -11.0, -10.0, -8.0, true, 6, false, false, false, -1, 0.0},
+        {"above, onto smin", 1, false, 12, 0, -1, -7.0, -10.0, -8.0, true, 0, false, false, false, -1, 0.0},
+        {"below, onto smax - 1", 10, false, 12, 0, -1, -11.0, -10.0, -8.0, true, 11, false, false, false, -1, 0.0},
         {"below up to smax", 11, false, 12, 0, -1, -11.0, -10.0, -8.0, true, 12, false, false, true, -1, 0.0},
         {"above down to smin - 1", 0, false, 12, 0, -1, -7.0, -10.0, -8.0, true, -1, false, false, true, -1, 0.0},
         {"into the window", 5, false, 12, 0, -1, -9.0, -10.0, -8.0, true, 4, true, false, false, 5, 0.0},
@@ -97,11 +100,97 @@
 // 12 indices rising 1 dB a step from -16 dBm: -16 at 0 ... -5 at 11.
 std::vector<double> rising() { return {-16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5}; }
 
+// One search driven to its end over a power curve, without a DUT.
+struct search_walk {
+    std::vector<int> measured;   // the indices read, in order
+    bool done = false;
+    bool bound = false;
+    int step = 0;                // the index the search named last
+    double result = 0.0;
+};
+
+// The range 0 to 12 and the thirteen readings are item 2640's.
+search_walk walk(const std::vector<double>& dbm_per_index, int start, double lo, double hi)
+{
+    search_walk w;
+    w.step = start;
+    bool fine = false;
+    int last = -1;
+    while (!w.done && !w.bound && w.measured.size() < 13) {
+        w.measured.push_back(w.step);
+        const double value = dbm_per_index.at(static_cast<std::size_t>(w.step));
+        if (!br::rf_kw6301_close_to_lower_search(w.step, fine, 12, w.done, w.bound, 0, last, w.result, value, lo,
+                                                 hi)) {
+            ADD_FAILURE() << "search refused at index " << w.measured.back();
+            break;
+        }
+    }
+    return w;
+}
+
 int open_loop_index(int code)
 {
     const auto* codes = zvbttool::zvbtdev::open_loop_power_codes;
     const auto* end = codes + std::size(zvbttool::zvbtdev::open_loop_power_codes);
     return static_cast<int>(std::find(codes, end, code) - codes);
+}
+
+TEST(CloseToLowerSearch, EveryStartEndsAtTheLowestIndexInTheWindow)
+{
+    const struct {
+        const char* name;
+        double lo;
+        double hi;
+        int lowest;    // the indices of rising() inside [lo, hi]
+        int highest;
+    } windows[] = {
+        {"one index", -11.5, -10.5, 5, 5},
+        {"four indices, MIN and MAX on a power", -12.0, -9.0, 4, 7},
+        {"smin alone", -16.5, -15.5, 0, 0},
+        {"every index", -20.0, -4.0, 0, 11},
+    };
+    for (const auto& window : windows) {
+        for (int start = 0; start < 12; ++start) {
+            SCOPED_TRACE(std::string(window.name) + " from " + std::to_string(start));
+            // Straight to the lowest index, then one reading below it; smin is
+            // read again instead when it is the first index found inside.
+            std::vector<int> path{start};
+            while (path.back() != window.lowest)
+                path.push_back(path.back() + (start < window.lowest ? 1 : -1));
+            if (window.lowest > 0)
+                path.push_back(window.lowest - 1);
+            else if (std::min(start, window.highest) == 0)
+                path.push_back(0);
+            const search_walk walked = walk(rising(), start, window.lo, window.hi);
+            EXPECT_TRUE(walked.done);
+            EXPECT_FALSE(walked.bound);
+            EXPECT_EQ(walked.step, window.lowest);
+            EXPECT_EQ(walked.measured, path);
+            // A power is handed back only by a search that ends at smin.
+            EXPECT_DOUBLE_EQ(walked.result, window.lowest == 0 ? -16.0 : 0.0);
+        }
+    }
+}
+
+TEST(CloseToLowerSearch, WalksThatFindNoIndex)
+{
+    const search_walk above = walk(rising(), 4, -18.0, -17.0);
+    EXPECT_TRUE(above.bound);
+    EXPECT_FALSE(above.done);
+    EXPECT_EQ(above.step, -1);
+    EXPECT_EQ(above.measured, (std::vector<int>{4, 3, 2, 1, 0}));
+
+    const search_walk below = walk(rising(), 9, -4.0, -3.0);
+    EXPECT_TRUE(below.bound);
+    EXPECT_FALSE(below.done);
+    EXPECT_EQ(below.step, 12);
+    EXPECT_EQ(below.measured, (std::vector<int>{9, 10, 11}));
+
+    // No power inside the window: index 5 is above it, index 4 below it.
+    const search_walk swing = walk({-16, -15, -14, -13, -12, -9, -8, -7, -6, -5, -4, -3}, 5, -11.5, -10.5);
+    EXPECT_FALSE(swing.bound);
+    EXPECT_FALSE(swing.done);
+    EXPECT_EQ(swing.measured, (std::vector<int>{5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5}));
 }
 
 class RfTxMaxPower : public zv_test::rf_item_test {
@@ -173,11 +262,16 @@
         // Index 5 in [-11.5, -10.5]; 4 below: back at 5 with its power.
         {"a start step in the window", rising(), 5, "MAX -10.5 MIN -11.5 RETRY 0 ALGORITHM 0", "", "", 2, 5,
          "-11.0000", "5"},
-        // -16..-5 all inside [-20, -4]: down to index 0, measured twice there.
+        // -16..-5 all inside [-20, -4]: down to index 0, read once there.
         {"in the window down to smin", rising(), 3, "MAX -4 MIN -20 RETRY 0 ALGORITHM 0", "", "", 4, 0, "-16.0000",
          "0"},
+        // The first reading only starts the fine phase: index 0 is read twice.
+        {"a start at smin in the window", rising(), 0, "MAX -15.5 MIN -16.5 RETRY 0 ALGORITHM 0", "", "", 2, 0,
+         "-16.0000", "0"},
         {"above MAX at every step", rising(), 4, "MAX -17 MIN -18 RETRY 0 ALGORITHM 0", "2640-60",
          "[ERROR] close_to_lower_search out of range max:12, min:0, current:-1", 5, 0, "-16.00", "0"},
+        {"below MIN at every step", rising(), 9, "MAX -3 MIN -4 RETRY 0 ALGORITHM 0", "2640-60",
+         "[ERROR] close_to_lower_search out of range max:12, min:0, current:12", 3, 11, "-5.00", "11"},
         // Index 5 above the window, 4 below it: the rough phase swings between them.
         {"thirteen rounds", {-16, -15, -14, -13, -12, -9, -10, -9, -8, -7, -6, -5}, 5,
          "MAX -10.5 MIN -11.5 RETRY 0 ALGORITHM 0", "2640-96", "[ERROR] txpower_cal trim to max counter", 13, 4,
@@ -241,15 +335,24 @@
 };
 
 // The golden unit hears the DUT's test link: the search ends at the lowest
-// index meeting MIN on every board model, and the golden unit is stopped.
+// index meeting MIN on every board model, from above the window (index 9) and
+// from below it (index 4), and the golden unit is stopped.
 TEST_F(RfTxMaxPowerGoldenUnit, AGoodDutCalibratesOnEveryModel)
 {
-    for (const board_model model : {board_model::model1, board_model::model2, board_model::model2_5}) {
-        SCOPED_TRACE(static_cast<int>(model));
-        make(model, kw6301_key);
+    const struct {
+        board_model model;
+        int start;
+    } sites[] = {
+        {board_model::model1, 9},   {board_model::model1, 4},   {board_model::model2, 9},
+        {board_model::model2, 4},   {board_model::model2_5, 9}, {board_model::model2_5, 4},
+    };
+    for (const auto& site : sites) {
+        SCOPED_TRACE(static_cast<int>(site.model));
+        SCOPED_TRACE("from index " + std::to_string(site.start));
+        make(site.model, kw6301_key);
         hear_through(power_by_index({-40, -38, -36, -34, -32, -30, -28, -26, -24, -22, -20, -18}, 2.0));
         board->set_gu_cable_loss(2.0);
-        start_at(9);
+        start_at(site.start);
         const auto r = group->run_item(2641, "MAX -25 MIN -31 RETRY 0 ALGORITHM 0", {});
         EXPECT_EQ(br::errline_code_text(r), "") << r.message;
         // -30 dBm at index 5 is the lowest inside [-31, -25]; the golden unit reads within 1 dB.
